The pre-release part of a version is hardly checked: anything non-empty between its dots is accepted. "1.0.0-rc.1 " with a trailing space therefore counts as newer than "1.0.0-rc.1", and "1.0.0-01" as newer than "1.0.0-9". A feed with such a typo can make an installed version look outdated.

Accept a pre-release identifier only if semantic versioning allows it: ASCII letters, digits and dashes, with no leading zero when it is all digits. Refuse other versions with the existing "version illisible" error. Well-formed versions must keep their order, and build metadata must stay ignored.

The version parser treats the two halves of a version very differently. Each core number goes through number, which refuses anything but digits and refuses a leading zero. The pre-release is only split on dots, and the sole test applied to each part is part.empty(). A space, an underscore or a stray byte therefore passes straight through into the Version that the comparison works on.

This matters because the comparison draws a conclusion from those characters. compare_identifiers calls is_number on both sides, and when exactly one of them is numeric, the numeric one sorts first. A part that was meant to be a number but carries a stray character silently becomes text, and so becomes larger than every numeric part.

Take compare_versions("1.0.0-rc.1 ", "1.0.0-rc.1"), where the first text ends in a space. Today the cores are equal and both lists start with "rc", so the second parts decide. is_number("1 ") is false and is_number("1") is true, so the result is 1: the version is newer than itself. The updater passes the manifest version first and m_settings.current_version second, so the same release would probably be offered again after it has been installed.

Leading zeros go wrong in another way. For two numeric parts the code compares sizes before digits, which is sound only if neither has padding. With "1.0.0-01" against "1.0.0-9", the sizes are 2 and 1, so the result is 1, although one is smaller than nine. Against "1.0.0-1" the padded form is also reported as newer, although both parts have the same value.

I could repair only the comparison, by trimming spaces and skipping zeros there. That would give an order to texts that semantic versioning does not define, and it would leave underscores and other bytes accepted. Refusing the text while it is read is more consistent, because number already treats 01 in the core as unreadable. It also keeps the digit-count shortcut, which becomes correct once padding cannot reach it.

So a pre-release part is checked as it is read. It must be non-empty, it must consist of ASCII letters, digits and dashes, and if it is all digits it must not have a leading zero. The rule about the leading zero is the one that number already applies, so I share a single small predicate between the two. I write the character ranges out instead of using the <cctype> functions, whose answers depend on the locale.

The check has to know whether a part is numeric, and the comparison needs the same fact. Today compare_identifiers works it out again from the raw text. I prefer to store the answer beside the view when the part is accepted, in a small Identifier struct. The comparison then works on parts that are already validated and classed, and the two stages cannot disagree about what a number is.

With that in place, the ordering can move out of compare_versions into a function over two parsed versions. The public function then has two jobs: reporting which text is unreadable, and turning the order into an int. Inside, I use std::strong_ordering instead of nested conditionals that return -1, 0 and 1. The file includes <expected> through its header, so it is already compiled as C++23 and three-way comparison is available.

Holding the core in a std::array lets the three numbers be compared with one <=>, which is lexicographic, like the present loop. For the identifiers, std::lexicographical_compare_three_way goes through the shared positions and then ranks the shorter list lower. That is the rule the current code applies by hand, so 1.0.0-rc still comes before 1.0.0-rc.1. The case of a missing pre-release still needs its own test, because a plain lexicographic comparison would put the empty list first, whereas a release has to follow its pre-releases.

Numeric parts must still not be converted to an integer. A pre-release made of digits may be longer than 64 bits can hold, and today such parts are ordered by length and then by digits. I keep that method, so a long timestamp or build counter stays acceptable. Only core numbers remain limited to 64 bits, because number yields nothing when from_chars reports an error.

Some unusual but legal forms must survive. "1.0.0-0" is a single zero and is fine. "1.0.0-0a" starts with a zero but is textual, so the leading-zero rule does not apply to it. "1.0.0-x-y" has a dash inside its identifier: the parser cuts at the first dash only, and the rest is one part whose dash is in the permitted set. A trailing dash still leaves an empty part and is still refused.

Build metadata is cut at the plus sign before the search for a dash, so it never reaches the new check. I leave it that way on purpose, since the header promises that metadata is ignored. "1.0.0-rc.1+a_b" therefore still equals "1.0.0-rc.1", despite the underscore. Tightening metadata would refuse versions whose order is perfectly clear, with no gain to the comparison.

Callers will notice one difference: texts that used to receive an order now give the existing error, "version illisible : " followed by the text. For the space example, compare_versions returns that message with "1.0.0-rc.1 " in it instead of 1. The manifest reader uses the same parser, so a malformed version in the feed is refused there as well. The application's own version string comes from the settings, and it still has to be checked that no build uses an underscore or a padded number in its pre-release. The returned values stay exactly -1, 0 and 1.

Tests should pin down both sides. "1.0.0-rc.1 ", "1.0.0-rc_1", "1.0.0-01" and a pre-release with a non-ASCII letter belong among the refused texts, each tried as the first and as the second argument. "1.0.0-0", "1.0.0-0a" and "1.0.0-x-y" should be accepted. For the order, I would cover 9 against 10, a numeric part against a textual one, two digit strings longer than 64 bits, a prefix list against a longer one, and a release against its own pre-release, each in both directions.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,34 +18,60 @@
 namespace {
 
 // Reads an update feed's JSON manifest and orders version strings, keeping no state between calls.
-// A version text becomes three core numbers and a list of pre-release parts; a comparison walks
-// the core first, then the parts. The manifest reader puts its version through the same parser,
-// then picks the package for this build's platform. The parts are views into the parsed text,
-// which must outlive them.
+// A version text becomes three core numbers and a list of pre-release identifiers, each checked
+// as it is read; a comparison walks the core first, then the identifiers. The manifest reader
+// puts its version through the same parser, then picks the package for this build's platform. The
+// identifiers are views into the parsed text, which must outlive them.
+
+// One dot-separated part of a pre-release, classed once so that the order need not read it again.
+struct Identifier {
+    std::string_view text;
+    bool numeric = false;
+};
+
 struct Version {
-    std::uint64_t core[3] = {0, 0, 0};
-    std::vector<std::string_view> pre_release;
+    std::array<std::uint64_t, 3> core{};
+    std::vector<Identifier> pre_release;
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Spelled out because the <cctype> functions follow the locale.
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 bool is_number(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0';
 }
 
 // Accepts 0 but not 01, and yields nothing when the digits exceed 64 bits instead of wrapping
 // round.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!is_number(text) || (text.size() > 1 && text[0] == '0'))
+    if (!is_number(text) || has_leading_zero(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Accepts "0", "0a" and "x-y", but not "", "01" or "rc_1". A numeric identifier may exceed 64 bits:
+// it stays text and is never converted.
+std::optional<Identifier> identifier(std::string_view text) {
+    if (text.empty() || !std::ranges::all_of(text, is_identifier_char))
+        return std::nullopt;
+    bool numeric = is_number(text);
+    if (numeric && has_leading_zero(text))
+        return std::nullopt;
+    return Identifier{text, numeric};
 }
 
 // Empty parts are kept so that callers can reject them: "1..2" gives "1", "" and "2", and an empty
@@ -58,8 +87,9 @@
     }
 }
 
-// "v1.2.0-rc.1+5" loses its "v" and "+5", then gives core 1, 2, 0 and parts "rc" and "1". A core
-// of two or four numbers is refused, and so is a trailing dash, which leaves an empty part.
+// "v1.2.0-rc.1+5" loses its "v" and "+5", then gives core 1, 2, 0 and identifiers "rc" and "1". A
+// core of two or four numbers is refused, and so is a trailing dash, which leaves an empty part.
+// One bad identifier refuses the whole text; build metadata is dropped unchecked.
 std::optional<Version> parse_version(std::string_view text) {
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V'))
         text.remove_prefix(1);
@@ -70,17 +100,19 @@
     Version version;
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        version.pre_release = split(text.substr(dash + 1), '.');
-        for (auto part : version.pre_release)
-            if (part.empty())
+        for (auto part : split(text.substr(dash + 1), '.')) {
+            auto parsed = identifier(part);
+            if (!parsed)
                 return std::nullopt;
+            version.pre_release.push_back(*parsed);
+        }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
     if (core.size() != 3)
         return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        auto value = number(core[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < version.core.size(); ++i) {
+        auto value = number(core[i]);
         if (!value)
             return std::nullopt;
         version.core[i] = *value;
@@ -88,18 +120,28 @@
     return version;
 }
 
-// Of two numeric identifiers the one with more digits is larger, so 10 follows 9 with no
-// conversion that could overflow. Two textual ones compare byte by byte: "beta" follows "alpha".
-int compare_identifiers(std::string_view a, std::string_view b) {
-    bool a_number = is_number(a), b_number = is_number(b);
-    if (a_number && b_number) {
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
-    if (a_number != b_number)
-        return a_number ? -1 : 1; // numeric identifiers sort first
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+// Of two numeric identifiers the one with more digits is larger, since neither has a leading zero:
+// 10 follows 9 with no conversion that could overflow. Two textual ones compare byte by byte:
+// "beta" follows "alpha".
+std::strong_ordering compare_identifiers(Identifier const& a, Identifier const& b) {
+    if (a.numeric != b.numeric) // numeric identifiers sort first
+        return a.numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a.numeric && a.text.size() != b.text.size())
+        return a.text.size() <=> b.text.size();
+    return a.text <=> b.text;
+}
+
+std::strong_ordering compare_parsed(Version const& a, Version const& b) {
+    if (auto order = a.core <=> b.core; std::is_neq(order))
+        return order;
+    // With equal cores, the version without a pre-release is newer: 1.0.0 follows 1.0.0-rc.1.
+    if (a.pre_release.empty() || b.pre_release.empty())
+        return a.pre_release.empty() <=> b.pre_release.empty();
+    // When the shared identifiers are all equal, the longer list is newer: 1.0.0-rc.1 follows
+    // 1.0.0-rc.
+    return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                  b.pre_release.begin(), b.pre_release.end(),
+                                                  compare_identifiers);
 }
 
 // A member of another type reads as absent, so a numeric "version" is reported as a missing one.
@@ -127,21 +169,8 @@
     auto right = parse_version(b);
     if (!right)
         return std::unexpected("version illisible : " + std::string(b));
-    for (int i = 0; i < 3; ++i)
-        if (left->core[i] != right->core[i])
-            return left->core[i] < right->core[i] ? -1 : 1;
-    auto const& lp = left->pre_release;
-    auto const& rp = right->pre_release;
-    // With equal cores, the version without pre-release parts is newer: 1.0.0 against 1.0.0-rc.1
-    // gives 1.
-    if (lp.empty() || rp.empty())
-        return lp.empty() == rp.empty() ? 0 : (lp.empty() ? 1 : -1);
-    for (size_t i = 0; i < lp.size() && i < rp.size(); ++i)
-        if (int order = compare_identifiers(lp[i], rp[i]); order != 0)
-            return order;
-    // The shared parts are all equal here, so the longer list is newer: 1.0.0-rc.1 follows
-    // 1.0.0-rc.
-    return lp.size() == rp.size() ? 0 : (lp.size() < rp.size() ? -1 : 1);
+    auto order = compare_parsed(*left, *right);
+    return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
 }
 
 std::expected<UpdateManifest, std::string> parse_update_manifest(std::string_view json_text) {
